settles_after reports infinity for a sine or damped sine limited to a number of cycles, although its value stays at the offset once those cycles end. Report a finite settling time for both, directly or scaled, so callers can tell these sources have stopped changing. Rounding must not place that time, or any scaled waveform's, before the value has actually settled.

settles_after gives a finite time for pwl and pws through times_.back(), and a scaled waveform divides its inner time by p_[0]. A sine or damped_sine falls into the default branch and gets never, even when its number of cycles is limited. transient.cpp stores the result of settles_after for its sources, probably to avoid evaluating a source that no longer changes, so a short burst gets no benefit there.

Both kinds hold their delay in p_[3] and their duration in p_[5] or p_[6], so the end is the delay plus the duration. The sum alone is not safe. With a delay of 1 and a duration of 0.2, the sum is 1.2, but 1.2 - 1 gives 0.19999999999999996 in doubles, which is below 0.2. The sine is then still running at the reported time, and with a nonzero phase it jumps to the offset at the cutoff. I therefore repeat the cutoff comparison on the sum and step up by one double if it fails. One step is enough, because the next double after a rounded-down sum is at or above the exact sum.

The scaled case has the same problem, since the quotient times p_[0] can round to just below the inner time. The same check belongs there. It applies to every inner kind, so a scaled PWL may also report a time one double later than today. An inner time of plus or minus infinity passes through unchanged, and a scale that is not positive still gives never.

A sine with a delay of 1 and a duration of 0.5 gives infinity now and will give 1.5; scaled with p_[0] equal to 2, it goes from infinity to 0.75. An unlimited sine has an infinite duration, so its sum stays infinite. Tests should pin these values, the 1 and 0.2 case, and that value returns the offset at the reported time when the phase is nonzero.

@@ -518,6 +518,17 @@
     return 0.0;
 }
 
+namespace {
+
+// A time from which the cutoff test of sine and damped_sine, t - delay >= duration, holds; inf for
+// an unlimited duration. Where the sum was rounded down, the next double is past the exact end.
+double sine_end(double delay, double duration) noexcept {
+    const double end = delay + duration;
+    return end - delay < duration ? std::nextafter(end, kInf) : end;
+}
+
+} // namespace
+
 // Minus infinity means a constant is settled at all times; infinity means it is never reported
 // settled.
 double Waveform::settles_after() const noexcept {
@@ -528,10 +539,20 @@
     case Kind::pwl:
     case Kind::pws:
         return times_.back(); // then the last value holds
-    case Kind::scaled:
+    case Kind::sine:
+        return sine_end(p_[3], p_[5]); // then the offset holds
+    case Kind::damped_sine:
+        return sine_end(p_[3], p_[6]);
+    case Kind::scaled: {
         // The inner waveform is read at t p_[0], so it settles at its own time divided by the
         // scale; a scale that is not positive never settles.
-        return p_[0] > 0.0 ? inner_->settles_after() / p_[0] : never;
+        if (!(p_[0] > 0.0))
+            return never;
+        const double inner = inner_->settles_after();
+        const double end = inner / p_[0];
+        // A quotient rounded down would read the inner waveform just before it settles.
+        return end * p_[0] < inner ? std::nextafter(end, never) : end;
+    }
     default:
         // Every other kind, periodic or not, is reported as never settled.
         return never;
